When the session bus refuses the tray item its per-process name, the program does not notice. It goes on to offer the panels' registry a name that belongs to nobody or to another connection, so panels cannot reach our icon through it, and nothing says why. A refused name should not cost the user the icon: the item should then be offered under the connection's own unique bus name, and a warning should give the reason for the refusal. Where the name is granted or already ours, the item should be offered exactly as today. Withdrawing should still give up the per-process name.

Register sends RequestName with serviceName_ and DoNotQueue, and the handler takes a `QDBusPendingReply<>` without even naming the parameter. The comment above it says so openly: the watcher is told of the name whether or not it was granted. The only condition on calling RegisterWithWatcher is that request still equals request_. So an error reply and an answer that says someone else owns the name both lead to the same offer as a success.

That matters because DoNotQueue asks the bus to fail rather than wait. If the name is taken, that request never gets it later. The name is built from the process id alone, so two programs in separate process namespaces on one session bus can arrive at the same string, and a bus policy can also deny the name with an error. In the first case the registry is pointed at another connection's item, and in the second at a name without an owner. Neither leads a panel to our objects.

I could stop at the refusal and make no offer. That is honest, but it loses the icon for no good reason. The objects are exported on the connection, not on the well-known name, so the unique name reaches them just as well. CheckShown already accepts an entry whose name part equals the connection's base service, so this file already expects the registry to know the item that way. Falling back to baseService() is therefore the better answer, with a warning so that the refusal can be diagnosed.

The reply needs to be read as one unsigned integer, so the call becomes `CallAsync<uint>`. The bus protocol has two answers that mean the name is ours: 1 for having just become its primary owner and 4 for owning it already. The second one is easy to forget and important here, because Register is meant to be called again after the registry changes hands, and by then we normally hold the name. Answer 3 means that another connection owns it. Anything else counts as a refusal too, and its number goes into the message.

I want the interpretation in one small function, NameRefusal, which returns the reason or an empty string when the name is ours. For an error reply it joins the error's name and its message with a colon. The error name separates a policy denial from a lost connection, and the colon guarantees that an error without any text still gives a non-empty reason and is not mistaken for success.

Next is where to keep the name that is offered. RegisterWithWatcher takes no argument, and it probably sends serviceName_, which CheckShown also compares with the registry's entries. I let serviceName_ mean the name the item is offered under and set it in the reply handler, just before RegisterWithWatcher runs. The well-known name then has to come from elsewhere, or a refusal would make the next Register request a unique name, which the bus rejects. WellKnownName() builds it on demand from the process id, and the constructor no longer needs to fill serviceName_. Each Register thus tries the well-known name afresh.

Take process 4242 on connection :1.57, with another connection already owning org.kde.StatusNotifierItem-4242-1. The bus answers 3. At present the handler ignores the 3 and the registry is offered org.kde.StatusNotifierItem-4242-1. With the new handling, serviceName_ becomes :1.57, the warning names the refused name, the reason "another connection owns it" and :1.57, and then the offer goes out. If the same process owns the name and calls Register again, the answer is 4; org.kde.StatusNotifierItem-4242-1 is offered both before and after, with no warning.

Withdraw needs care as well. It releases serviceName_, which after a refusal would be the unique name, and that cannot be released. It should release WellKnownName() instead. This also covers a Withdraw that comes while RequestName is still unanswered, when serviceName_ may not yet hold the name the bus is about to grant. Releasing a name that another connection owns does not take it away from that connection, so the call is harmless after a refusal.

The comparison in CheckShown can stay as it is, and it becomes more accurate. After a refusal, both serviceName_ and connection hold the unique name, so the other connection's entry under the well-known name no longer passes for ours. Only the comment there needs new wording. One rare case remains: if a first Register is refused and a later one is granted, a registry that kept running could probably list both names for a while. I accept that, since both lead to the same item.

A test should use a private bus with a stand-in watcher. With a second connection holding the per-process name, the watcher should receive the item's unique name; with the name free, it should receive the well-known one. A repeated Register should offer the well-known name again, which pins the answer 4. A Withdraw right after Register should leave the well-known name without an owner and send no offer, because the request_ check still comes before anything else in the handler.

@@ -2,7 +2,8 @@
  * Publishes the tray icon on the session bus as a status-notifier item: a child object carries the
  * item adaptor at /StatusNotifierItem, and a StatusNotifierMenu carries the menu at /MenuBar.
  * Register exports both once, asks for a per-process bus name and, when that call returns, offers
- * the name to the watcher. Two seconds after a successful offer, CheckShown asks the watcher for
+ * the name to the watcher, or the connection's unique name where the bus refused the per-process
+ * one. Two seconds after a successful offer, CheckShown asks the watcher for
  * its list and offers once more unless the item is listed and a panel has read its icon. The
  * request_ counter ties each asynchronous reply to the Register or Withdraw that started it, so
  * replies from before a later call are dropped. Withdraw undoes the export, releases the name and
@@ -74,6 +75,30 @@
 
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 constexpr quint32 DoNotQueue = 4; // RequestName: fail rather than wait for the name
+// RequestName's answers: the first and the last leave the name with this connection.
+constexpr uint NamePrimaryOwner = 1;
+constexpr uint NameExists = 3;
+constexpr uint NameAlreadyOwner = 4;
+
+// One name per process: for example, pid 4242 gives org.kde.StatusNotifierItem-4242-1.
+QString WellKnownName() {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-1")
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Why RequestName did not give this connection the name; empty where it did.
+QString NameRefusal(const QDBusPendingReply<uint>& reply) {
+    // The colon keeps the reason from being empty for an error without a text.
+    if (reply.isError())
+        return QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message());
+    const uint answer = reply.value();
+    if (answer == NamePrimaryOwner || answer == NameAlreadyOwner)
+        return {};
+    if (answer == NameExists)
+        return QStringLiteral("another connection owns it");
+    return QStringLiteral("unexpected answer %1").arg(answer);
+}
+
 // How long a panel is given to read a newly registered item before it is offered again.
 constexpr int ShownCheckDelayMs = 2000;
 
@@ -178,9 +203,6 @@
 StatusNotifierItem::StatusNotifierItem(QMenu* menu, QIcon icon, QObject* parent)
     : QObject(parent), icon_(std::move(icon)) {
     RegisterDbusTypes<ItemPixmap, ItemPixmaps, ItemToolTip>();
-    // One name per process: for example, pid 4242 gives org.kde.StatusNotifierItem-4242-1.
-    serviceName_ =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
     // A bare child object holds the item adaptor, so the item path exports the item interface on
     // its own, apart from the menu object.
     itemObject_ = new QObject(this);
@@ -223,13 +245,26 @@
     QDBusMessage requestName = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    requestName << serviceName_ << DoNotQueue;
-    // The RequestName reply is not examined: the watcher is told of the name whether or not it was
-    // granted, as long as no Register or Withdraw came in between.
-    CallAsync<>(bus, requestName, this, [this, request](const QDBusPendingReply<>&) {
-        if (request == request_)
+    const QString wellKnown = WellKnownName();
+    requestName << wellKnown << DoNotQueue;
+    CallAsync<uint>(
+        bus, requestName, this,
+        [this, request, wellKnown](const QDBusPendingReply<uint>& reply) {
+            if (request != request_)
+                return;
+            // serviceName_ is the name the item is offered under, in both offers.
+            serviceName_ = wellKnown;
+            const QString refusal = NameRefusal(reply);
+            if (!refusal.isEmpty()) {
+                // The refused name leads panels to nobody or to another connection, while the
+                // unique name reaches the objects exported here.
+                serviceName_ = QDBusConnection::sessionBus().baseService();
+                qWarning("Tray icon: bus name %s refused (%s), offering %s",
+                         qUtf8Printable(wellKnown), qUtf8Printable(refusal),
+                         qUtf8Printable(serviceName_));
+            }
             RegisterWithWatcher();
-    });
+        });
 }
 
 void StatusNotifierItem::RegisterWithWatcher() {
@@ -282,8 +317,8 @@
             const bool listed =
                 std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
                     // Entries look like service/path, for example :1.57/StatusNotifierItem. The
-                    // part before the first slash is matched against both the item's well-known
-                    // name and its unique connection name.
+                    // part before the first slash is matched against both the name the item was
+                    // offered under and its unique connection name.
                     const QString name = entry.section(u'/', 0, 0);
                     return name == serviceName_ || name == connection;
                 });
@@ -308,7 +343,9 @@
         QDBusMessage release = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << serviceName_;
+        // Always the per-process name: its RequestName may still be unanswered, and releasing a
+        // name that was refused changes nothing.
+        release << WellKnownName();
         // The release is sent without waiting for its reply.
         bus.asyncCall(release);
         exported_ = false;
